The offline download tests only check that a failed session ends as failed. A download session can also go on after a failure when it is told to retry, and these tests never exercise that against the fake service. A retry that starts over, leaves duplicate files or reports the wrong status would go unnoticed.

Please cover retry in the same session for a cut single file and a cut folder. Also check why cut and stalled downloads fail, and that they can be retried. Completed and cancelled downloads must not be retryable, nor must uploads.

The opening comment says what these tests are for: stored packets, downloads of what a peer offers, resume after a cut, and a stalled download. Retry is missing from it. `KXDownloadSession` overrides `canRetry()` and `retry()`, and the contract in its header is detailed: a failed download keeps what it wrote and asks for the rest when it is retried. None of the present checks in the places I am about to change touches that contract.

The gap shows most clearly where a download is cut. After the loop has run, the only statement about the session called `cut` is that its status is `KXTransferEngineFailed`, which is 4. The session is then destroyed. If `canRetry()` wrongly returned false there, or if the failure were classed as a write error, the test would still pass. The stalled download has the same weakness, because it checks the status and the elapsed time but not the kind of failure or what is possible next.

This matters because retry and resume by a new session are different paths. A new session finds its partial file through the record when it is constructed. A retried session has to leave a final state, forget its failure, and work out the offset from files it already owns. Correct behaviour on the first path proves little about the second, so I want tests that keep one session alive across several attempts.

For the single file I cut the download twice and let the third attempt finish. One cut would show that a retry works once. The second shows that the session measures the partial file again and does not reuse the offset of its first retry. The content is 5,000,000 bytes, the first reply is cut by a `close_after` of 1,000,000, and the second by a `close_after` of 2,500,000. Both limits leave part of the file outstanding, so both attempts have to fail.

Suppose the first cut leaves exactly 1,000,000 bytes on disk. The retry must then ask for `bytes=1000000-`. If the second reply delivers another 2,500,000 bytes, the partial file holds 3,500,000 and the next retry must ask for `bytes=3500000-`. The test does not hard-code these numbers, because a closing connection may deliver slightly less than the limit. It reads the length of `twice.bin.part` after each failure and builds the expected range from that.

To check the range I add a small helper, `rangeRequests`, which counts the GET requests in the service's log that asked from a given offset. I prefer a count to a look at the last log entry, since a count of exactly 1 also catches a retry that sends the same request twice. It needs `std::count_if`, hence the `<algorithm>` include.

The status sequence belongs in the same test. A listener collects every status, and the expected list is Transferring, Failed, Transferring, Failed, Transferring, Complete, or 2, 4, 2, 4, 2, 3 as numbers. Whoever listens to the engine depends on hearing that a failed transfer is moving again, and reading `status()` at the end cannot show that. The vector is declared before the session so that it outlives any report made while the session is being destroyed.

Directly after a successful `retry()` I also check that the status is Transferring and that `failureReason()` is empty. The engine's header says that the failure is forgotten when a transfer is reopened, and a stale reason beside a running download would be misleading. Once the download completes, `totalBytes()` must equal the offered size, the content must match, and the `.part` file must be gone. A further `retry()` must return false and leave the list of statuses as it was.

A folder needs its own case because it travels as a packet, and the session must find its place inside an entry. I use a file of 200,000 bytes, then one of 700,000 bytes, then a short text file, and cut the reply at 600,000 bytes. The listing order is by name, so `c/last.txt` lies behind 900,000 bytes of content and cannot have arrived at the cut. The test states that, which proves that the retry really had something left to fetch.

After the folder retry I compare the whole tree with the tree that was sent. That single comparison catches missing files, damaged content, a leftover `.part` file, and a numbered copy made because the retry ran into files it had written itself. I do not compute the exact offset for a packet, since that would repeat the session's own arithmetic in the test. It is enough that the last request carries a range and that the range does not start at 0.

Retry also has limits worth pinning. Only the Failed state can be left, so a completed download must refuse, and so must a cancelled one. For the cancelled case I hold the reply with `stall_after` at 100,000 bytes, wait until some bytes are counted, and cancel. The partial file must survive, and a later session for the same offer must start with `resumeOffset()` equal to its length. I only construct that later session, because the offset is known before `start()`.

For uploads the rule is simpler. `KXUploadSession` does not override `canRetry()`, and its header says that nothing is retried. One check in the `upload` helper, after the status check, covers successful and failed uploads alike and needs no further test.

In the existing stalled case I check the kind of failure, `canRetry()` and the presence of `stalled.bin.part`, but I do not retry there. That session runs with a limit of 500 ms, which would also apply to the second attempt, and a busy machine could exceed it for reasons unrelated to retry. The 500 ms limit and the four-second bound stay as they are.

The new cases share two more fixture helpers, `downloadOptions` and `finish`. The first keeps the download folder and the partial record in one place. The second turns the loop until the session is final and checks the expected status, with the failure reason as the message. Because `finish` uses a fatal assertion for the timeout, a timeout leaves the helper and not the calling test, just as `upload` behaves, so its comment says so.

@@ -1,8 +1,10 @@
 // The engine against the fake service's offline-file server: what it stores
 // read back with the tests' own packet codec, downloads of what a peer
-// offers, resume after a cut, a stalled download.
+// offers, resume after a cut, a stalled download, retry of a failed download
+// in its own session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,8 @@
         session.start();
         ASSERT_TRUE(loop.runUntil([&] { return session.isFinal(); }, std::chrono::seconds(20)));
         EXPECT_EQ(session.status(), expected) << session.failureReason();
+        // Whole or failed, an upload does not go on in its own session.
+        EXPECT_FALSE(session.canRetry());
     }
     // Builds the offer a peer would send. The check value is asked of the service for this very
     // fid, so the upload must come first in the tests that use it. Only a plain file gets the
@@ -77,6 +81,27 @@
                                               "http://" + service.offlineServer() +
                                                   "/?ver=1&check=" + service.offlineCheck(fid) + "&fid=" + fid +
                                                   (isDir ? "" : "&suffix=bin"));
+    }
+
+    // The same folder and record for every session of a test, so that a later session can find what
+    // an earlier one left.
+    KXDownloadSession::Options downloadOptions() const {
+        return {temp.path() + "/Downloads", temp.path() + "/partial.text"};
+    }
+    // Turns the loop until the attempt under way has ended. It can be called again after each
+    // retry, since a retry leaves the final state. A timeout leaves this helper, not the calling
+    // test.
+    void finish(const KXDownloadSession& session, std::int32_t expectedStatus) {
+        ASSERT_TRUE(loop.runUntil([&] { return session.isFinal(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(session.status(), expectedStatus) << session.failureReason();
+    }
+    // How many downloads of the file id asked for the rest from this offset on.
+    std::ptrdiff_t rangeRequests(const std::string& fid, std::uintmax_t offset) {
+        const std::string range = "bytes=" + std::to_string(offset) + "-";
+        const auto log = service.offlineLog(fid);
+        return std::count_if(log.begin(), log.end(), [&](const kxtest::FakeService::OfflineRequest& request) {
+            return request.method == "GET" && request.requestRange == range;
+        });
     }
 
     // Members are destroyed in reverse order: the scope goes before the loop it refers to, and the
@@ -135,6 +160,7 @@
         session.start();
         ASSERT_TRUE(loop.runUntil([&] { return session.isFinal(); }, std::chrono::seconds(20)));
         EXPECT_EQ(session.status(), KXTransferEngineComplete) << session.failureReason();
+        EXPECT_FALSE(session.canRetry());
     }
     EXPECT_EQ(kxtest::treeDifference(kxtest::treeOfFolder(folder), kxtest::treeOfFolder(downloads + "/资料")), "");
     EXPECT_EQ(std::ifstream(downloads + "/three.txt").rdbuf() ? fs::file_size(downloads + "/three.txt") : 0u, 3u);
@@ -175,6 +201,9 @@
         cut.start();
         ASSERT_TRUE(loop.runUntil([&] { return cut.isFinal(); }, std::chrono::seconds(20)));
         EXPECT_EQ(cut.status(), KXTransferEngineFailed);
+        EXPECT_EQ(cut.failure().kind, KXTransferFailure::Kind::ConnectionLost) << cut.failureReason();
+        // It could go on itself; here it is given up, so that a new session has to.
+        EXPECT_TRUE(cut.canRetry());
     }
     ASSERT_TRUE(service.offlineFault("", true));
     // The final name must not appear before the download is whole; until then the bytes sit in the
@@ -214,4 +243,101 @@
     // The session has to give up by its own 500 ms limit, well before the ten seconds the loop
     // would wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-}
+    // A silent server counts as a lost connection, and what came before the silence is kept.
+    EXPECT_EQ(stalled.failure().kind, KXTransferFailure::Kind::ConnectionLost) << stalled.failureReason();
+    EXPECT_TRUE(stalled.canRetry());
+    EXPECT_TRUE(fs::exists(downloads + "/stalled.bin.part"));
+}
+
+TEST_F(FakeServiceOfflineTest, CutDownloadGoesOnInTheSameSessionAtEachRetry) {
+    const std::string content = fakeBytes(5 * 1000 * 1000, 4);
+    fakePut(temp.path() + "/send/twice.bin", content);
+    auto transfer = uploadOf({temp.path() + "/send/twice.bin"});
+    upload(transfer, KXTransferEngineComplete);
+    const std::string target = downloadOptions().downloadFolder + "/twice.bin";
+
+    // Declared before the session, so that it outlives every report.
+    std::vector<std::int32_t> statuses;
+    KXDownloadSession session(offerOf(*transfer->fileID, "twice.bin", content.size(), false), downloadOptions());
+    KXTransferEngine::Listener listener;
+    listener.statusChanged = [&](std::int32_t status) { statuses.push_back(status); };
+    session.setListener(listener);
+    ASSERT_TRUE(service.offlineFault(R"("method": "GET", "close_after": 1000000)"));
+    session.start();
+    finish(session, KXTransferEngineFailed);
+    const auto first = fs::file_size(target + ".part");
+    EXPECT_GT(first, 0u);
+
+    // Cut once more: the next retry has to measure the partial file again.
+    ASSERT_TRUE(service.offlineFault(R"("method": "GET", "close_after": 2500000)"));
+    ASSERT_TRUE(session.retry());
+    EXPECT_EQ(session.status(), KXTransferEngineTransferring);
+    EXPECT_EQ(session.failureReason(), "");
+    finish(session, KXTransferEngineFailed);
+    EXPECT_EQ(rangeRequests(*transfer->fileID, first), 1);
+    const auto second = fs::file_size(target + ".part");
+    EXPECT_GT(second, first);
+
+    ASSERT_TRUE(service.offlineFault("", true));
+    ASSERT_TRUE(session.retry());
+    finish(session, KXTransferEngineComplete);
+    EXPECT_EQ(rangeRequests(*transfer->fileID, second), 1);
+    EXPECT_EQ(session.totalBytes(), content.size());
+    EXPECT_TRUE(readWholeFile(target) == content);
+    EXPECT_FALSE(fs::exists(target + ".part"));
+
+    // Complete is not left again, and the refused retry reports nothing.
+    EXPECT_FALSE(session.retry());
+    EXPECT_EQ(statuses, (std::vector<std::int32_t>{KXTransferEngineTransferring, KXTransferEngineFailed,
+                                                   KXTransferEngineTransferring, KXTransferEngineFailed,
+                                                   KXTransferEngineTransferring, KXTransferEngineComplete}));
+}
+
+TEST_F(FakeServiceOfflineTest, CutFolderDownloadIsTheSameTreeAfterARetry) {
+    const std::string folder = temp.path() + "/send/bundle";
+    fakePut(folder + "/a/first.bin", fakeBytes(200000, 5));
+    fakePut(folder + "/b/second.bin", fakeBytes(700000, 6));
+    fakePut(folder + "/c/last.txt", "last");
+    auto transfer = uploadOf({folder});
+    upload(transfer, KXTransferEngineComplete);
+    const std::string received = downloadOptions().downloadFolder + "/bundle";
+
+    ASSERT_TRUE(service.offlineFault(R"("method": "GET", "close_after": 600000)"));
+    KXDownloadSession session(offerOf(*transfer->fileID, "bundle", transfer->filePacketSize, true), downloadOptions());
+    session.start();
+    finish(session, KXTransferEngineFailed);
+    // It lies behind 900,000 bytes of the other files, so the cut came before it.
+    EXPECT_FALSE(fs::exists(received + "/c/last.txt"));
+
+    ASSERT_TRUE(service.offlineFault("", true));
+    ASSERT_TRUE(session.retry());
+    finish(session, KXTransferEngineComplete);
+    const auto log = service.offlineLog(*transfer->fileID);
+    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(log.back().requestRange);
+    EXPECT_NE(*log.back().requestRange, "bytes=0-");
+    // Also finds a ".part" left behind and a numbered copy of a file that was there already.
+    EXPECT_EQ(kxtest::treeDifference(kxtest::treeOfFolder(folder), kxtest::treeOfFolder(received)), "");
+}
+
+TEST_F(FakeServiceOfflineTest, CancelledDownloadIsNotRetriedButLeftToALaterSession) {
+    const std::string content = fakeBytes(1000 * 1000, 7);
+    fakePut(temp.path() + "/send/later.bin", content);
+    auto transfer = uploadOf({temp.path() + "/send/later.bin"});
+    upload(transfer, KXTransferEngineComplete);
+    // The held reply keeps the download from ending before it is cancelled.
+    ASSERT_TRUE(service.offlineFault(R"("method": "GET", "stall_after": 100000)"));
+    {
+        KXDownloadSession cancelled(offerOf(*transfer->fileID, "later.bin", content.size(), false), downloadOptions());
+        cancelled.start();
+        ASSERT_TRUE(loop.runUntil([&] { return cancelled.totalBytes() > 0; }, std::chrono::seconds(20)));
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.canRetry());
+        EXPECT_FALSE(cancelled.retry());
+        EXPECT_EQ(cancelled.status(), KXTransferEngineCancelled);
+    }
+    const auto partial = fs::file_size(downloadOptions().downloadFolder + "/later.bin.part");
+    EXPECT_GT(partial, 0u);
+    KXDownloadSession later(offerOf(*transfer->fileID, "later.bin", content.size(), false), downloadOptions());
+    EXPECT_EQ(later.resumeOffset(), partial);
+}
